In the expression key appendix of the manual, the columns have fixed widths. If a key's name or its list of secondary names fills its column or runs past it, no blank is guaranteed before the next column, and the rest of that row slides right, out from under the header. One more alias on a key that already has some is enough to cause it. The key word, ASCII code and definable mark should start at the same column in every row and under their headings, however long the names are. The appendix must look exactly as it does now while the names fit.

The table is laid out by `padded`, which fills a text with blanks up to a given width. Its own comment admits the weakness: a text as wide as the column, or wider, comes back unchanged, with no blank after it, and pushes the rest of its row to the right. `expression_key_blocks` calls it with four constants, 18, 16, 6 and 7, which add up to 47, so the key word is meant to start 47 columns into each row. Nothing compares those constants with the texts that go into the columns. The comment that says header and rows stay aligned because they use the same constants therefore holds only while each text is shorter than its column.

The second column is the likelier one to fail, because its text grows with the number of aliases as well as with their length. Take a key whose names are RETURN, CR, ENTER and CARRIAGE. The second column gets "{CR}, {ENTER}, {CARRIAGE}", which is 25 characters in a column of 16. `padded` returns it as it is, the mark follows it directly, and the key word of that row starts at 56 instead of 47. The header and the other rows keep 47, so this one row no longer lines up with anything.

The first column fails in an uglier way. A name of 16 letters is 18 characters with its braces, exactly the column width. It gets no blank, and if the key has an alias, the two names are printed as "}{" with nothing between them. With a 17-letter name the rest of the row also moves right by one. The vocabulary declares a longest key name of 15 characters, so this case needs that limit to be raised first, but the layout should not depend on a number that is kept elsewhere.

I want the two name columns to take their width from the rows. The present 18 and 16 stay as minimums, and each column becomes as wide as its longest text plus one blank when that is more. This has to be known before the header is built, because the header is padded with the same widths. So I fetch the rows once into a local, measure them, and then use that same local for the printing loop.

Making `padded` always append a blank would be smaller, but it would only separate the texts; the row would still slide out from under its header. Raising the constants would alter the appendix as it is today and only move the limit. Breaking a long alias list over several lines would keep the table narrow, but a table block is described as one line per row, so a page could then end in the middle of a key. The price of my choice is that one long alias list widens the table for all keys. Whether a very long list still fits the page has to be checked when somebody adds one.

Measuring and printing must agree on the text, so both should get it from the same place. I move the brace notation into `braced` and the alias list into `other_names`, and both loops call them. The separator logic stays the same: names A, B and C still give "{B}, {C}", and a key with a single name still gives an empty text, which measures 1 and leaves the minimum of 16 in force. The mark column can keep its constant, since " *" takes two of its six columns. The ASCII column holds a three-character dash for directives and otherwise a byte's value, so 7 is probably always enough.

For RETURN with CR, ENTER and CARRIAGE the second column becomes 26 wide, and the key word starts at 18 + 26 + 6 + 7 = 57 in the header and in all rows. For RETURN with just CR and ENTER the text is 13 characters, so 14 is compared with 16 and the column stays at 16. The longest first names in the vocabulary have 15 letters, which gives 17 characters and one blank, exactly 18. Today's appendix therefore comes out unchanged.

A test should pin down the property and not only the present text. It should find where "Key word" starts in the first header line, then check that every row has a blank just before that column and its key word or "directive" starting there. A second check that the position is 47 for the present vocabulary guards the minimums. The comment on `padded` also has to change, so that it says what a caller must supply: a width greater than the text.

@@ -1,6 +1,7 @@
 // Appendix C from the compiler's expression key table: one row per key
 // number, its first name, the other names (aliases), the definable mark,
 // the ASCII code and the key word.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -45,8 +46,24 @@
     return rows;
 }
 
-// Text as wide as the column or wider comes back unchanged, with no blank after it, and pushes the
-// rest of its row to the right.
+// A key name as the appendix prints it: ESC gives "{ESC}".
+std::string braced(const std::string& name)
+{
+    return "{" + name + "}";
+}
+
+// The text of the second column. Starts at 1 because names[0] has its own column: names A, B and C
+// give "{B}, {C}" here, and a single name gives an empty text.
+std::string other_names(const KeyRow& row)
+{
+    std::string others;
+    for (size_t n = 1; n < row.names.size(); ++n)
+        others += (n > 1 ? ", " : "") + braced(row.names[n]);
+    return others;
+}
+
+// Fills the text with blanks up to the width. It never cuts, so the caller passes a width greater
+// than the text's length; otherwise no blank follows and the row loses its alignment.
 std::string padded(std::string text, size_t width)
 {
     if (text.size() < width) text += std::string(width - text.size(), ' ');
@@ -58,18 +75,22 @@
 std::vector<Block> expression_key_blocks()
 {
     Block table = make_block(BlockKind::table);
-    // The four widths add up to 47, so the key word starts 47 columns into the row. Header and
-    // rows use the same constants and stay aligned.
-    const size_t name_width = 18, other_width = 16, mark_width = 6, ascii_width = 7;
+    const std::vector<KeyRow> rows = rows_from_table();
+    // These widths add up to 47, so the key word starts 47 columns into the row unless a name
+    // column has to grow: each is at least one blank wider than its longest text. Header and rows
+    // use the same widths and stay aligned.
+    const size_t mark_width = 6, ascii_width = 7;
+    size_t name_width = 18, other_width = 16;
+    for (const KeyRow& row : rows) {
+        name_width = std::max(name_width, braced(row.names[0]).size() + 1);
+        other_width = std::max(other_width, other_names(row).size() + 1);
+    }
     table.header = {padded("Expression key", name_width) + padded("Secondary", other_width) +
                         padded("Def.", mark_width) + padded("ASCII", ascii_width) + "Key word",
                     padded("--------------", name_width) + padded("---------", other_width) +
                         padded("----", mark_width) + padded("-----", ascii_width) + "--------"};
-    for (const KeyRow& row : rows_from_table()) {
-        std::string others;
-        // Starts at 1 because names[0] has its own column: names A, B and C give "{B}, {C}" here.
-        for (size_t n = 1; n < row.names.size(); ++n)
-            others += (n > 1 ? ", {" : "{") + row.names[n] + "}";
+    for (const KeyRow& row : rows) {
+        const std::string others = other_names(row);
         char ascii[8], word[16];
         if (row.directive) {
             std::snprintf(ascii, sizeof ascii, "  -");
@@ -80,7 +101,7 @@
             std::snprintf(ascii, sizeof ascii, "%3u", unsigned(ascii_of(row.key)));
             std::snprintf(word, sizeof word, "%04Xh", unsigned(row.key));
         }
-        table.lines.push_back(padded("{" + row.names[0] + "}", name_width) +
+        table.lines.push_back(padded(braced(row.names[0]), name_width) +
                               padded(others, other_width) +
                               padded(row.macro_definable ? " *" : "", mark_width) +
                               padded(ascii, ascii_width) + word);
